An alert can hardly be used from the keyboard. Return does nothing while the suppress check box has the focus, Escape does nothing, and Tab and the arrow keys visit the buttons in the reverse of their screen order. The text cannot be copied either.

While an alert runs, it should open with the primary button focused. Return or Enter should press the focused button, otherwise the primary one. Escape should close the alert unanswered, reporting -1, and Copy should take the title and message. The focus should follow the screen order, and a key held down since before the alert opened must not answer it.

The window sets up its keyboard behaviour with a single call, `m_button1->setDefault(true)`. In Qt, the part of the default button that works for a whole window lives in `QDialog`: it catches Return wherever the focus is and clicks the default button, and it rejects on Escape. `OLAlertWindow` derives directly from `QWidget`, so none of that applies here. The flag only makes the first button react to Return while that button itself has the focus.

The event filter does not make up for this. It is installed on the window, and it acts on one event type, `QEvent::Close`, for which it stops the session. A key press that reaches the window passes through unused. Escape therefore has no effect, and Return has none when the check box holds the focus, at least on platforms where a check box does not treat Return as a press.

The order of the focus is a second consequence of how the window is built. Without an explicit order, Qt walks the children in the order of their creation. The check box is created before the buttons, and the buttons are created as first, second, third, but the row places them as third, second, first from left to right. The Right arrow on the primary button, which is the rightmost, thus goes to the second button, which stands to its left. With a check box shown, that box is also the first control to receive the focus.

Changing `OLAlertWindow` into a `QDialog` would bring some of this for free. However, it touches another class, and `QDialog` brings its own result and its own handling of Escape beside `OLModalSession`. `QShortcut` objects on the window are another option, but they take a key before the focused control sees it, which makes it harder to respect a button that is held down. The controller already filters the window's events and already knows whether a session is running, so handling the keys in `eventFilter` fits best.

Filtering the window alone is not enough, because a focused button sees a key before its parent does. `QPushButton` clicks a default button on Return, as far as I know even when the key event is an auto-repeat. Suppose that Return in some other window opens the alert and the user holds the key a moment too long: the repeats then reach the focused primary button and answer a question that nobody has read. So I install the same filter on the check box and the three buttons. The repeats of Return and Escape are accepted there and do nothing.

Those extra filters have to be taken off again in the destructor, for the same reason as the one on the window. The controls are children of the window, and the window is destroyed after the destructor body has run. The controls are held in `QPointer` members, so a control that is already gone is simply null in that loop.

For Return there is a choice between always pressing the primary button and pressing the focused one. If a user has moved the focus to a "Cancel" button and presses Return, triggering "Save" would be the worst outcome, so the focused button wins. When the focus is on the check box, or on nothing, the primary button is pressed. A button without a title is hidden, and a hidden button is never chosen. An alert with no buttons at all leaves Return alone.

Escape could press the last button, since that is often "Cancel". The title list says nothing about what each button means, though, and a list such as "Save", "Cancel", "Don't Save" would make Escape discard work. Closing the window is the neutral answer: the filter's existing `Close` branch stops the session, and the code after the session should then post the hide notification, as it does for any close without a button. The interface already describes -1 as the index for no answer, so I set `m_clickedButton` to -1 before closing. Without that, a controller used a second time would report the index of its earlier answer after Escape.

One existing behaviour of Qt needs care. When a button is held down with Space, Escape takes that press back instead of reaching the window. The filter therefore leaves all keys alone while the watched control is down. The first Escape releases the button, and a second one closes the alert.

Giving the primary button the focus before the window is shown has an effect that users can notice. In an alert with a check box, Space right after opening now presses the primary button, where it ticks the box today. I accept this because it matches the usual message box, and the check box is one Tab away: the primary button comes last in the new order, so Tab wraps around to the check box. Setting the focus on every run also means that a reused window does not open with the focus where the previous run left it.

Copy belongs to the same set of keys, because a message about a failure is exactly what a user wants to paste into a mail, and ordinary message boxes offer this. For an alert titled "Brevano web" with the message "Sign in?", the clipboard receives "Brevano web", an empty line and "Sign in?". If one of the two has no text, the other stands alone. The alert stays open after a copy.

Take the titles "Save" and "Cancel" with a check box that has the focus. Under the present lines, Return is ignored by the box, reaches the window and is lost, so the session keeps running. Under the new lines, `buttonForReturn` finds no focused button, returns the first one, and the click gives index 0. If Tab has moved the focus to "Cancel", the same key gives index 1. Escape gives -1 in both cases, where today it leaves the alert open.

The click from the filter takes the same route as a mouse click, including `buttonClicked` and the hide notification. Its observers might let the controller go, so the filter returns directly after `click()` without touching a member. All the key handling depends on `m_running` and on `m_finishing` being false, so a window that is shown without a session sees its keys unchanged. The callers read their result after `showModalAlert` returns. It still has to be checked that the alert handler treats -1 as "no answer", but closing the window by other means should already lead to that value on a fresh controller.

A test should send Return with the focus on the check box and expect index 0, then with the focus on the second button and expect 1. It should send Escape on a controller that was answered before and expect -1 together with exactly one hide notification. An auto-repeated Return should leave the session running, and Copy should fill the clipboard without ending it. The order is worth pinning by following `nextInFocusChain` from the check box through the third and second buttons to the first. One thing to look at by eye is whether the theme cell draws a visible sign of the focus, because it probably paints the whole button itself.

@@ -4,6 +4,8 @@
  * button's click goes through finish or the window is closed another way. The running and
  * finishing flags tell these two endings apart, so that the session is stopped and the hide
  * notification posted once for either. The clicked index is read after the session returns.
+ * While the session runs, the alert also answers to the keyboard: Return presses a button, Escape
+ * closes the window without an answer, and Copy takes the alert's text.
  */
 #include "BVAlert/Alerts/OLAlertWindowController.h"
 #include "BVUI/UI/Windows/OLWaylandFloating.h"
@@ -18,7 +20,64 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <array>
+
+namespace {
+
+// What a key press asks of a running alert.
+enum class AlertKey { none, answer, dismiss, copy };
+
+AlertKey alertKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Cancel))
+        return AlertKey::dismiss;
+    if (event.matches(QKeySequence::Copy))
+        return AlertKey::copy;
+    // The Enter key of the number pad carries the keypad modifier; any other modifier makes it a
+    // different key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return isReturn && modifiers == Qt::NoModifier ? AlertKey::answer : AlertKey::none;
+}
+
+// The controls that can hold the keyboard focus, in their order on screen: the check box, then the
+// buttons from left to right. One that is missing is null.
+std::array<QAbstractButton *, 4> focusControls(const OLAlertWindowController &alert)
+{
+    return {alert.suppressCheckbox(), alert.button3(), alert.button2(), alert.button1()};
+}
+
+// A button without a title is hidden and cannot be the answer.
+bool isOffered(const OLButton *button) { return button && !button->isHidden(); }
+
+// The button that Return presses: the focused one, or the primary one while the focus is elsewhere,
+// such as on the check box. Null when there is no such button.
+OLButton *buttonForReturn(const OLAlertWindowController &alert)
+{
+    const QWidget *focused = alert.window()->focusWidget();
+    for (OLButton *button : {alert.button1(), alert.button2(), alert.button3()}) {
+        if (isOffered(button) && button == focused)
+            return button;
+    }
+    return isOffered(alert.button1()) ? alert.button1() : nullptr;
+}
+
+// The title and the message with an empty line between them; an empty one is left out.
+QString copiedText(const OLAlertWindowController &alert)
+{
+    QStringList parts{alert.window()->windowTitle()};
+    if (const QLabel *label = alert.messageLabel())
+        parts << label->text();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 OLAlertWindowController::OLAlertWindowController() { loadWindow(); }
 
@@ -28,8 +87,12 @@
 
 OLAlertWindowController::~OLAlertWindowController()
 {
-    // The window is destroyed after this body has run, so the filter is taken off first; otherwise
-    // events sent during teardown could reach a half-destroyed controller.
+    // The window and its controls are destroyed after this body has run, so the filters are taken
+    // off first; otherwise events sent during teardown could reach a half-destroyed controller.
+    for (QAbstractButton *control : focusControls(*this)) {
+        if (control)
+            control->removeEventFilter(this);
+    }
     if (m_window)
         m_window->removeEventFilter(this);
 }
@@ -92,7 +155,19 @@
     row->addWidget(m_button2);
     row->addWidget(m_button1);
     layout->addLayout(row);
+    // Outside a QDialog this only lets the button react to Return while it has the focus itself;
+    // eventFilter handles the key for the rest of the window.
     m_button1->setDefault(true);
+
+    // The buttons are created in the order of the titles but stand the other way round, so the
+    // focus order is set to follow the screen. Tab and the arrow keys both use it.
+    QWidget::setTabOrder(m_suppressCheckbox, m_button3);
+    QWidget::setTabOrder(m_button3, m_button2);
+    QWidget::setTabOrder(m_button2, m_button1);
+    // A focused control gets a key before the window does and may act on it, so the controls are
+    // watched as well.
+    for (QAbstractButton *control : focusControls(*this))
+        control->installEventFilter(this);
 
     setSuppressCheckboxConstraints(0, 0);
     m_suppressCheckbox->hide();
@@ -174,6 +249,10 @@
     // the window goes with it, the session ends and nothing here is touched again.
     const QPointer<OLAlertWindowController> guard(this);
 
+    // Each run starts on the primary button, also when the check box is shown or an earlier run
+    // left the focus on another control.
+    if (isOffered(m_button1))
+        m_button1->setFocus();
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -220,7 +299,44 @@
     // A window closed by other means ends its session without an answer.
     if (watched == m_window.get() && event->type() == QEvent::Close && m_running && !m_finishing)
         OLModalSession::stop(m_window.get());
-    // The event is only observed: QObject's own filter returns false, so the close goes on as
-    // usual.
+
+    if (event->type() == QEvent::KeyPress && m_running && !m_finishing) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A control held down with Space keeps its keys: Escape then takes back the press and does
+        // not close the alert.
+        const auto *control = qobject_cast<QAbstractButton *>(watched);
+        const bool heldDown = control && control->isDown();
+        // Repeats of Return and Escape are swallowed, so a key still held from before the alert
+        // opened does not end it.
+        switch (heldDown ? AlertKey::none : alertKey(*keyEvent)) {
+        case AlertKey::answer:
+            if (OLButton *button = buttonForReturn(*this)) {
+                keyEvent->accept();
+                // Nothing of the controller is used after the click, because an observer of the
+                // hide notification may let it go.
+                if (!keyEvent->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+            break;
+        case AlertKey::dismiss:
+            keyEvent->accept();
+            if (!keyEvent->isAutoRepeat()) {
+                // No answer, even if an earlier run had one. The Close event ends the session
+                // above.
+                m_clickedButton = -1;
+                m_window->close();
+            }
+            return true;
+        case AlertKey::copy:
+            keyEvent->accept();
+            QApplication::clipboard()->setText(copiedText(*this));
+            return true;
+        case AlertKey::none:
+            break;
+        }
+    }
+    // Any other event is only observed: QObject's own filter returns false, so a close, for
+    // example, goes on as usual.
     return QObject::eventFilter(watched, event);
 }
